An audio block that carries more channels than any usual speaker layout covers, for instance nine, and names no native layout itself, cannot be converted today. The resampler refuses to start for it, so each such block is dropped and the input stays silent. Please make these blocks audible: mix their channels down to our stereo format so that each channel is heard at an equal weight and full-scale input does not overflow. This should cover up to 64 channels. Blocks that already convert must sound as they do now, and the log should say when such a mix is used.

The converter always produces stereo at 48000 Hz, so every input with more than two channels needs a downmix. libswresample works that downmix out by itself, but only when it knows which speaker each channel belongs to. The present code gets this knowledge from the block's native layout, or else from av_channel_layout_default for the channel count.

The second source has a gap. av_channel_layout_default knows layouts for the common counts, but for a count such as 9 it finds none. It then returns a layout that has the right nb_channels and the order AV_CHANNEL_ORDER_UNSPEC. Nothing in Prepare looks at that order, except that the mask becomes 0.

The context for such a block can still be allocated, because an unspecified layout is a valid option value. The refusal comes from swr_init, which has to go from nine channels to two and has no positions to build the matrix from. Prepare then calls Reset, sets Failure::Init and returns false. The next block has the same shape, so it meets the same end, and the input stays silent for as long as it keeps that shape.

The library offers a way out: swr_set_matrix takes a custom matrix between allocation and swr_init, and with one set, swr_init no longer needs the positions. The conversion call, the resampling and the output format can then stay as they are. The alternative is to mix the samples by hand before the resampler, but that needs one loop per sample format and both the planar and the interleaved arrangement, which is exactly the work swr already does.

The next question is what to put in the matrix. Taking only the first two channels is simplest, but it silently discards whatever sits on the others, and with unknown positions I have no reason to think the first two matter most. Pretending that the block has some larger known layout is worse, because the library would apply centre or rear weights to channels that are nothing of the kind. I therefore want all channels in the mix at the same weight.

Multichannel material without named speakers is probably most often a row of stereo pairs, so the natural split sends even indices to the left and odd indices to the right. An odd count leaves one channel without a partner. Sending that last channel to both sides puts it in the middle and gives both sides the same number of channels, namely (channels + 1) / 2. The two sides then share one weight, and the balance does not lean to the left.

The weight needs some care. One divided by the number of channels per side is the obvious value, but for 16-bit input the library probably mixes with integer weights in steps of 1/32768. For nine channels a side holds five, and 32768 / 5 is 6553.6. If each weight is rounded up to 6554, the five add up to 32770, which is more than 1. Full-scale input on all of them would then exceed the 16-bit range by a little and could wrap. I compute the weight as a whole number of steps, rounded down, so that the sum for one side is at most 1.

Take a nine-channel block in which channel 0 holds a steady 10000 and the others are silent. Under the present lines inLayout has the order AV_CHANNEL_ORDER_UNSPEC, swr_init fails, and Prepare returns false with Failure::Init. Under the new lines the weight is 6553 / 32768, about 0.2. The left output settles near 2000 and the right output stays at 0. If all nine channels hold 32767, each side comes to about 32764, which still fits.

The second example is a block of 65 channels without a native layout. As far as I know, libswresample handles at most 64 channels, and swr_set_matrix copies into storage of that size. NeedsFold therefore accepts counts up to kMaxFoldChannels, which is 64, and answers false for 65. That block goes to swr_init without a matrix and ends in Failure::Init, as it does today. The same bound fixes the size of the array and the stride, so the rows cannot overrun.

Blocks that convert today must not change. A block with a valid native layout keeps that layout, and a count with a usual layout receives a native one from av_channel_layout_default. In both cases the order is not AV_CHANNEL_ORDER_UNSPEC, fold is false, and swr_init runs on the same context as before. A block with a custom or ambisonic order is also given the default for its count, so it is folded only where that default does not exist, which is where it fails now.

The decision has to be made at the right moment. Prepare releases inLayout soon after the allocation, and av_channel_layout_uninit clears the order, so a test placed next to swr_init would read a wiped structure. I keep the answer in a const bool beside the mask, while the layout is still intact. The reuse test needs no new field, because the matrix depends on the channel count alone and the count is already compared through m_inChannels.

If swr_set_matrix itself fails, the context is of no use, so this case joins the swr_init branch with its Reset and Failure::Init. Both inputs that use the converter, CInputRtmpUrlSource and ZvNetworkStream, call LogLastFailure after a dropped block, and they need no change. For a folded block they simply stop receiving that failure.

The fold is a guess about the material, so an operator who hears an odd mix should be able to find the reason. I write an informational line with the channel count once the resampler is ready. It uses the repeated form of the log macro, because a resampler that keeps failing in conversion could be rebuilt for each block. The line is written where a resampler has just been built, so a steady stream yields it once.

A test should feed a nine-channel block with one loud channel and check the side it lands on: index 0 on the left, index 1 on the right, and index 8 on both. It should also feed full-scale samples on all channels and check that the output stays positive and close to full scale. A 65-channel block should still report Failure::Init, and a 5.1 block should give the same samples as before. The channel counts need some thought, because newer FFmpeg versions know default layouts for more counts, so 9 is a safer choice than 10 or 12.

@@ -3,6 +3,9 @@
  * frame. Convert checks the block, has Prepare reuse or rebuild the resampler, then converts into
  * a fresh buffer that MakeFrame hands on to a frame. Each Convert first resets the failure code,
  * so LogLastFailure must be called before the next block.
+ *
+ * A block whose channels have no known speaker positions is folded to stereo with a matrix of our
+ * own, since the resampler can only work out a downmix from positions.
  */
 #include "input/ZvAudioConverter.h"
 
@@ -15,11 +18,26 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The block's own layout when it names one, else the usual layout for its channel count.
+// The most input channels libswresample handles. A block with more gets no fold matrix, and
+// swr_init refuses it.
+constexpr int kMaxFoldChannels = 64;
+
+// Fold weights are whole multiples of 1/32768, the step of a 16-bit mix, so that the resampler
+// does not have to round them.
+constexpr int kFoldWeightSteps = 32768;
+
+// One row of kMaxFoldChannels weights for each output channel: left, then right.
+using FoldMatrix = std::array<double, kMaxFoldChannels * ZvAudioConverter::kChannels>;
+
+static_assert(ZvAudioConverter::kChannels == 2, "the fold matrix has a left and a right row");
+
+// The block's own layout when it names one, else the usual layout for its channel count, if that
+// count has one.
 AVChannelLayout InputLayout(const AVFrame* block)
 {
     // Zeroed first because av_channel_layout_copy uninitialises its destination before writing to
@@ -29,8 +47,46 @@
     if (block->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&block->ch_layout))
         av_channel_layout_copy(&layout, &block->ch_layout);
     else
+        // Leaves the order unspecified when the count has no usual layout; see NeedsFold.
         av_channel_layout_default(&layout, block->ch_layout.nb_channels);
     return layout;
+}
+
+// True when the channels have no known positions, so that the resampler cannot work out a downmix
+// to stereo and needs the fold matrix.
+bool NeedsFold(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > ZvAudioConverter::kChannels
+        && layout.nb_channels <= kMaxFoldChannels;
+}
+
+// Treats the channels as a row of stereo pairs: even indices go left, odd indices go right. The
+// last channel of an odd count has no partner and goes to both sides, so both sides always mix the
+// same number of channels. `channels` is at most kMaxFoldChannels.
+FoldMatrix MakeFoldMatrix(int channels)
+{
+    FoldMatrix matrix{};
+    double* left = matrix.data();
+    double* right = left + kMaxFoldChannels;
+    const int perSide = (channels + 1) / 2;
+    // Rounded down, so the weights of one side add up to at most 1 and full-scale input cannot
+    // overflow. For 9 channels a side mixes 5, each with 6553 / 32768.
+    const double weight = static_cast<double>(kFoldWeightSteps / perSide) / kFoldWeightSteps;
+    for (int i = 0; i < channels; ++i) {
+        const bool unpaired = channels % 2 != 0 && i == channels - 1;
+        if (unpaired || i % 2 == 0)
+            left[i] = weight;
+        if (unpaired || i % 2 != 0)
+            right[i] = weight;
+    }
+    return matrix;
+}
+
+// Gives the resampler the fold matrix. Only works between its allocation and swr_init.
+bool SetFoldMatrix(SwrContext* swr, int channels)
+{
+    const FoldMatrix matrix = MakeFoldMatrix(channels);
+    return swr_set_matrix(swr, matrix.data(), kMaxFoldChannels) >= 0;
 }
 
 } // namespace
@@ -91,6 +147,9 @@
     // The mask tells apart layouts with equal channel counts; a layout without native order
     // compares as 0.
     const uint64_t mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
+    // Decided here because inLayout is released before the matrix can be set. The matrix depends
+    // on the channel count alone, so the comparison below covers it.
+    const bool fold = NeedsFold(inLayout);
     if (m_swr && m_inFormat == block->format && m_inRate == block->sample_rate
         && m_inChannels == inLayout.nb_channels && m_inMask == mask) {
         av_channel_layout_uninit(&inLayout);
@@ -106,7 +165,9 @@
         m_lastFailure = Failure::Layout;
         return false;
     }
-    if (swr_init(m_swr) < 0) {
+    // swr_init refuses a downmix from unknown positions unless it already has a matrix.
+    const bool matrixReady = !fold || SetFoldMatrix(m_swr, block->ch_layout.nb_channels);
+    if (!matrixReady || swr_init(m_swr) < 0) {
         Reset();
         m_lastFailure = Failure::Init;
         return false;
@@ -115,6 +176,9 @@
     m_inRate = block->sample_rate;
     m_inChannels = block->ch_layout.nb_channels;
     m_inMask = mask;
+    // Repeated form: a resampler that keeps failing in swr_convert is rebuilt for every block.
+    if (fold)
+        ZVLOG_INFO_REPEATED("audio with %d channels and no usual layout is folded to stereo", m_inChannels);
     return true;
 }
 
